Mistakes in the farm animal models pass without a word today. A mirrored part placed on the animal's middle line, a box without volume, a part sunk below the ground, an animal that floats or has no boxes, and a model requested for a level outside the catalogue all have to be spotted by eye. Please make these cases show up as readable warnings on standard error, naming the animal and, for a faulty box, its position and size. The warnings are for information only: models must come out as they do now, and an unknown level must still give an empty model.

`Sculpt` is a thin layer over `VoxelMeshBuilder`. `Box` and `Turned` pass whatever they receive straight to `AddBox`, and `Pair` and `TurnedPair` do the same twice with x mirrored. The only trace of a rule is a comment in `Pair` saying that the distance should not be zero, because the two boxes would then coincide. Nothing enforces that rule or reports a breach of it. The same silence holds in `AnimalVoxels`, where a level outside the catalogue returns the empty builder without any hint.

These mistakes are easy to make because every model is a list of hand-written coordinates. A wrong digit in a centre or a size still compiles and still produces a mesh. The result is flickering faces, a paw under the ground or an invisible part, and whoever sees it has to work back from the picture to one line among many. The code that adds the box knows its centre and size, so that is where a useful message can be made.

I put the box checks in a private `Check` that both `Box` and `Turned` call before `AddBox`. Every other helper in the class ends in one of those two, so no sculptor has to change. Checking the finished `Boxes()` list afterwards is another option, but by then a mirrored pair is just two separate boxes and the intent is lost. Assertions would be too strong: a slightly wrong animal is still usable, and the request is for information rather than a stop.

For pairs, `CheckPair` runs once per pair, before the two boxes are added. Take `Pair({0, 0.5f, 0}, {0.1f, 0.1f, 0.1f}, color)`. Today it adds two identical boxes at the same place and says nothing. With the check it still adds both boxes, but standard error also gets a line with the animal's name, "paired box on the middle line", the centre and the size. `TurnedPair` gets the same check. With a turn about x alone its two boxes also coincide at zero distance, and with a turn about y or z they cross through each other, which is hardly what a mirrored part is meant to do.

The ground check has to respect rotation. Comparing `centre.y` minus half of `size.y` is right only for an upright box. A box centred at y = 0.1 with size (0.4, 0.1, 0.1) has its underside at 0.05 when upright, but turned 90 degrees about z it reaches down to -0.1. So I rotate each edge vector, add up the absolute heights and take half, which gives the reach below the centre for any turn. With the identity rotation this is exactly half the height, so one formula serves both `Box` and `Turned`.

Floats need some slack. Feet are meant to end at y = 0, and a centre minus a half height can land a tiny fraction below it. I use a tolerance of 0.001 for the ground and for the middle line, since the animal header describes models about one unit long and a thousandth of that is not a visible error. The volume test is written as a negated "all sizes greater than zero", so zero, negative and NaN sizes are all reported.

A floating animal cannot be recognised from a single box, because most boxes are rightly above the ground. `Sculpt` therefore keeps the lowest underside it has met, and `CheckStanding` looks at it after the sculptor returns. If the builder holds no boxes, the warning says so instead of printing an infinite height. If the lowest point is at 0.05, the warning gives that height. An animal that reaches below the ground is not mentioned again here, since the box responsible has already been named.

For the level, I warn in `AnimalVoxels`. Asking for level -1 today yields an empty builder and no output. Afterwards it yields the same empty builder and one line giving the level and the catalogue's size. The callers I know of that walk through all levels, such as the icon painter, stay below `AnimalLevelCount()`, so they do not trigger it. The empty result is documented behaviour in the header and must stay.

The messages go to `stderr` through one small `Warn` function with a common prefix, using only the standard library. If the program has its own log, that function is the single place to redirect. I keep no record of what has been reported, so a faulty animal is reported again each time it is sculpted. That seems acceptable, because the output stops once the coordinates are fixed.

A test should capture standard error, build every level below `AnimalLevelCount()` and expect no output. The present models are probably all clean, but that run is the way to confirm it. It should also request level -1 and expect zero boxes together with a warning that contains the number. The checks inside `Sculpt` sit in an anonymous namespace, so a test cannot feed it a faulty box directly. Temporarily misplacing a part by hand is the simplest way to see those messages.

@@ -9,6 +9,9 @@
 #include "farm/farm_animal_models.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/quaternion.h"
@@ -18,25 +21,41 @@
 
 constexpr Color kBlack = Color::Hex(0x26221F);
 constexpr Color kWhite = Color::Hex(0xFFFFFF);
+
+// Slack for the checks below: far smaller than any visible error, larger than float rounding.
+constexpr float kTolerance = 0.001f;
+
+// Warnings only inform: the model is built as written either way.
+void Warn(const std::string& text) { std::fprintf(stderr, "farm animals: %s\n", text.c_str()); }
+
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // A few words for sculpting: boxes, boxes mirrored across the animal's middle, and the usual parts.
 class Sculpt {
 public:
-    // Only a reference to the builder is kept, so it must outlive the Sculpt.
-    explicit Sculpt(VoxelMeshBuilder& builder) : b_(builder) {}
-
-    void Box(Vector3 centre, Vector3 size, Color color) { b_.AddBox(centre, size, color); }
+    // Only a reference to the builder is kept, so it must outlive the Sculpt. The animal's name is
+    // there for the warnings.
+    Sculpt(VoxelMeshBuilder& builder, std::string_view animal) : b_(builder), animal_(animal) {}
+
+    void Box(Vector3 centre, Vector3 size, Color color) {
+        Check(centre, size, Quaternion::Identity());
+        b_.AddBox(centre, size, color);
+    }
     void Turned(Vector3 centre, Vector3 size, Color color, Vector3 eulerDegrees) {
-        b_.AddBox(VoxelBox{centre, size, color, Quaternion::Euler(eulerDegrees)});
+        const Quaternion rotation = Quaternion::Euler(eulerDegrees);
+        Check(centre, size, rotation);
+        b_.AddBox(VoxelBox{centre, size, color, rotation});
     }
     // The same box on both sides: `centre.x` is the distance from the middle.
     void Pair(Vector3 centre, Vector3 size, Color color) {
-        // The distance should not be zero, or the two boxes would coincide and be drawn twice in
-        // the same place.
+        CheckPair(centre, size);
         Box(centre, size, color);
         Box({-centre.x, centre.y, centre.z}, size, color);
     }
     void TurnedPair(Vector3 centre, Vector3 size, Color color, Vector3 eulerDegrees) {
+        CheckPair(centre, size);
         Turned(centre, size, color, eulerDegrees);
         // Mirroring across x = 0 reverses turns about y and z but leaves a turn about x alone. A
         // wing raised by 32 degrees about z on one side gets -32 on the other, while horns tilted
@@ -71,8 +90,41 @@
         Pair({faceX + 0.012f, y, z}, {0.03f, size * 1.15f, size}, kBlack);
     }
 
+    // For the finished animal: its lowest point has to touch the ground. A box that reaches below
+    // the ground has been reported by then.
+    void CheckStanding() const {
+        if (b_.BoxCount() == 0) {
+            Report("has no boxes");
+        } else if (lowest_ > kTolerance) {
+            Report("floats, its lowest point is at y = " + std::to_string(lowest_));
+        }
+    }
+
 private:
+    void Report(const std::string& problem) const { Warn(std::string(animal_) + ": " + problem); }
+    void ReportBox(const std::string& problem, Vector3 centre, Vector3 size) const {
+        Report(problem + ", centre " + Describe(centre) + ", size " + Describe(size));
+    }
+    void Check(Vector3 centre, Vector3 size, Quaternion rotation) {
+        // Put as a negation so that a NaN size is reported too.
+        if (!(size.x > 0 && size.y > 0 && size.z > 0)) ReportBox("box without volume", centre, size);
+        // A turned box reaches below its centre by half the summed heights of its turned edges.
+        const float reach = 0.5f * (std::fabs((rotation * Vector3{size.x, 0, 0}).y) +
+                                    std::fabs((rotation * Vector3{0, size.y, 0}).y) +
+                                    std::fabs((rotation * Vector3{0, 0, size.z}).y));
+        const float bottom = centre.y - reach;
+        if (bottom < -kTolerance) ReportBox("box below the ground", centre, size);
+        lowest_ = std::fmin(lowest_, bottom);
+    }
+    // With no distance from the middle, the two boxes coincide and are drawn twice in the same
+    // place, or cross through each other when they are turned.
+    void CheckPair(Vector3 centre, Vector3 size) const {
+        if (std::fabs(centre.x) < kTolerance) ReportBox("paired box on the middle line", centre, size);
+    }
+
     VoxelMeshBuilder& b_;
+    std::string_view animal_;
+    float lowest_ = std::numeric_limits<float>::infinity();
 };
 
 // Stands on two legs, so it places its own shanks and feet instead of calling Legs. The shanks
@@ -375,9 +427,15 @@
 // writes through a Sculpt into this local builder, and shading is set once all the boxes are in.
 VoxelMeshBuilder AnimalVoxels(int level) {
     VoxelMeshBuilder builder;
-    if (!InCatalogue(level)) return builder;
-    Sculpt sculpt(builder);
-    kCatalogue[static_cast<size_t>(level)].sculpt(sculpt);
+    if (!InCatalogue(level)) {
+        Warn("level " + std::to_string(level) + " is outside the catalogue of " + std::to_string(kCatalogue.size()) +
+             " animals, its model is empty");
+        return builder;
+    }
+    const AnimalEntry& animal = kCatalogue[static_cast<size_t>(level)];
+    Sculpt sculpt(builder, animal.name);
+    animal.sculpt(sculpt);
+    sculpt.CheckStanding();
     // A touch of darkening on the sides and undersides keeps the blocks apart where the toon
     // bands fall flat.
     builder.SetFaceShading(0.04f, 0.18f);
